The write-order test for WriteLane reads file contents back in two ways: through a helper that always starts at the beginning of the file, and through a hand-written read for settled ranges. Both should share one range check that is as strict as today. A failed read of a settled range should also report which write it followed, as a content mismatch already does.

The test compares the file with `model` twice. After a `settle`, it allocates a string of `to - from` bytes, calls `pread` at `from`, asserts the byte count and then compares the string with `model.substr(from, to - from)`. After `drain`, it calls `contentOf`, which does the same allocation, read and count check, but with the offset fixed at 0. That fixed offset is why the settled range cannot use `contentOf`. A small inconsistency comes with the duplication: in the settled-range check only the comparison carries `"write " << i`, so a short or failed `pread` there does not say at which write it happened.

I could give `contentOf` an offset parameter and keep the comparisons in the test. However, its byte count is checked with `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. A failed read of a settled range would then no longer stop the test by itself, which is weaker than the present `ASSERT_EQ`. A void function that takes `model` and the range can assert both the count and the content, so I replace `contentOf` with `checkRange`.

A fatal assertion inside a helper returns only from that helper. The call for a settled range therefore needs `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now, and I attach the write number there so that it covers the read as well as the comparison. The call after `drain` needs no wrapper: it is the last check in its block, and today's `EXPECT_EQ` also lets the test go on to `::close(fd)`.

For `from` 1000 and `to` 3000, the present code expects `pread` to return 2000 and compares those bytes with `model.substr(1000, 2000)`; `checkRange(fd, model, 1000, 3000)` does exactly that. If `pread` returned 1500, the test would stop in both versions, but only the new one would add the write number. For the whole file the range is 0 to `kFileSize`, so the substring equals `model`, provided that `model` is `kFileSize` bytes long, as the present comparison already requires. The lane is used as before, so no further test is needed.

@@ -14,10 +14,12 @@
 namespace varno {
 namespace {
 
-std::string contentOf(int fd, std::size_t size) {
+// Fails fatally unless the bytes [from, to) of the file are those of `model`.
+void checkRange(int fd, const std::string& model, std::size_t from, std::size_t to) {
+  const std::size_t size = to - from;
   std::string content(size, '\0');
-  EXPECT_EQ(::pread(fd, content.data(), size, 0), static_cast<ssize_t>(size));
-  return content;
+  ASSERT_EQ(::pread(fd, content.data(), size, static_cast<off_t>(from)), static_cast<ssize_t>(size));
+  ASSERT_EQ(content, model.substr(from, size));
 }
 
 // Writes of random sizes at random places, overlapping one another: the file
@@ -45,13 +47,11 @@
         const std::size_t from = random() % kFileSize;
         const std::size_t to = std::min(kFileSize, from + 1 + random() % 5000);
         ASSERT_TRUE(lane.settle(from, to));
-        std::string read(to - from, '\0');
-        ASSERT_EQ(::pread(fd, read.data(), read.size(), static_cast<off_t>(from)), static_cast<ssize_t>(read.size()));
-        ASSERT_EQ(read, model.substr(from, to - from)) << "write " << i;
+        ASSERT_NO_FATAL_FAILURE(checkRange(fd, model, from, to)) << "write " << i;
       }
     }
     ASSERT_TRUE(lane.drain());
-    EXPECT_EQ(contentOf(fd, kFileSize), model);
+    checkRange(fd, model, 0, kFileSize);
   }
   ::close(fd);
 }
